The tests for `ProgramShortcut` leave documented shortcuts unchecked. Plain F6, Shift+F3 without Ctrl, and Ctrl+W closing a tab have no case, and most keys are checked in one or two keyboard modes. A shortcut that went missing, leaked into Emacs mode or took a typed letter could pass unnoticed.

Please cover those keys. Also check across the whole key range that Emacs mode differs from Windows mode only for keys with mode-restricted shortcuts, that Vim agrees on the unrestricted keys, and that keys pressed without Ctrl are passed on, apart from F1, F3, F6 and Alt+Z. Keep the existing checks.

`ProgramShortcut` is documented as a table: the first row that matches a key gives the command, and `kCmdNone` means the key is passed on. Some rows are marked "not in Emacs mode" and others "Windows mode only". The test follows this with a list of `Case` values, each naming one key, its modifiers, one mode and the expected command. That format is easy to read, but each case samples a single point in a space of 256 keys, eight modifier combinations and three modes.

The samples miss some plain rows. The F6 cases check Shift, Ctrl and Alt, but not F6 by itself, which is how most people press it. F3 is checked bare and with Ctrl and Shift together, while the documented Shift+F3 has no case. Ctrl+W appears only in Emacs mode, where it is expected to do nothing, so nothing says that it closes a tab in the other two modes.

Ctrl+W shows the consequence. Suppose its row disappeared, so that `ProgramShortcut('W', true, false, false, kWindows)` returned `kCmdNone` instead of `kCmdCloseTab`. The present `'W'` case still passes, because it expects `kCmdNone` in Emacs mode. The dispatcher test also passes, because it looks only at ids that differ from `kCmdNone`. With a Windows case for the key, the same fault fails with a message ending in "vk87 in Windows".

The opposite fault is a shortcut that appears where it should not. Ctrl+H is checked in Vim mode, where it gives `kCmdReplace`, and the Emacs result has no check. If the row lost its Emacs restriction, Ctrl+H in Emacs mode would give `kCmdReplace` instead of `kCmdNone`. The dispatcher test would probably accept that, since replace is an ordinary command with an action. A check that expects `kCmdNone` for this key in Emacs mode catches it.

I could close every such gap with more cases, or widen `Case` to hold one expected command per mode. Both mean writing down a great many combinations, and the second would rewrite every existing line for little gain. The dispatcher test already loops over all keys and modifiers, so the better fit is to keep the case list for concrete commands and to state the general rules as loops of the same shape. The list then gains only the cases that the loops cannot express.

The first rule concerns modes. The keys with a restricted row are N, S, W, T, F, H, Y and G, and none of them has an unrestricted row further down the documented table. For these keys Emacs mode must give `kCmdNone` whatever the modifiers are. For any other key, Emacs and Vim must give what Windows mode gives. I put the eight letters in a small `IsMarkedKey` function, so the expectation reads as the documentation does and the exceptions stand in one place.

Vim needs more care for the marked keys. It keeps some of those rows, such as Ctrl+S and Ctrl+H, while the "Windows mode only" rows do not apply to it, so neither "same as Windows" nor "nothing" holds for the whole group. The loop therefore compares Vim with Windows only when the key is unmarked. The marked keys in Vim mode stay with explicit cases, and I add Ctrl+S, Ctrl+W and Ctrl+Y there.

Comparing modes with each other has a blind spot: if a row vanished in all three modes, the results would still agree. That is why the explicit cases remain necessary. Plain F6 expecting `kCmdViewToggle` in Windows mode fixes the actual command, and the loop then carries it to Vim and Emacs. The same holds for Ctrl+Alt+A without Shift, which I add beside the existing case that has Shift held down.

The second rule protects typing. According to the table, the only keys taken without Ctrl are F1, F3, F6 and Alt+Z. I skip the three function keys in this loop, since their cases sit in the list, and check the remaining 253 key codes with and without Shift in every mode. Without Alt the result must be `kCmdNone`. With Alt it must be `kCmdToggleWrap` for `'Z'` and `kCmdNone` otherwise. For an ordinary `'E'` the correct answer is `kCmdNone`, and a mistaken row for that bare letter would now be reported.

Some combinations deserve caution because the documentation leaves them open. It does not say what Alt+F3 does, nor whether Shift matters for Ctrl+N. I do not assert a particular command for these. The mode comparison does touch them, but it requires only agreement between modes, or silence in Emacs mode for a marked key, and that follows from the markings. I also add three negative cases that the table does settle: Ctrl+Alt+F6, Ctrl+A and Ctrl+M match no row.

The case list and both loops make the same comparison with the same description on failure, so I move that into `ExpectCommand`, which takes a `Case`. A failure will then be reported at the line inside this function instead of in the calling test. That costs little, because the description already names the key code and the mode, and the list runs in a loop today, so its line number never identified a case anyway. The comparison itself is unchanged, and existing cases keep their expectations.

Two loops now go through all modes, so I give them a shared `kModes` array and use it in the dispatcher test in place of its own list. There is one language detail to respect: `Case` is filled with braces, and an expression such as `mods & 1` is an `int` that may not narrow to `bool` there. I therefore compute named `bool` values first with an explicit comparison against zero.

The mode loop covers 2048 combinations of key and modifiers, and the typing loop makes 3036 checks. These are calls to a function that maps its arguments to an id, so the cost should be negligible. The expectations come from the documented table and still have to be confirmed by running the tests. No program code has to change for this. If someone later adds a mode-restricted shortcut on a new key, the mode loop will fail until that key joins `IsMarkedKey`, which is a useful reminder to record the decision.

@@ -10,6 +10,7 @@
 constexpr auto kWindows = settings::KeyMode::Windows;
 constexpr auto kVim = settings::KeyMode::Vim;
 constexpr auto kEmacs = settings::KeyMode::Emacs;
+constexpr settings::KeyMode kModes[] = {kWindows, kVim, kEmacs};
 
 struct Case {
     int vk;
@@ -23,6 +24,27 @@
            "vk" + std::to_string(c.vk) + " in " + std::string(settings::KeyModeName(c.mode));
 }
 
+// The keys with a row marked "not in Emacs mode" or "Windows mode only" in the shortcut table.
+bool IsMarkedKey(int vk) {
+    switch (vk) {
+        case 'N':
+        case 'S':
+        case 'W':
+        case 'T':
+        case 'F':
+        case 'H':
+        case 'Y':
+        case 'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ExpectCommand(const Case& c) {
+    EXPECT_EQ(ProgramShortcut(c.vk, c.ctrl, c.shift, c.alt, c.mode), c.expected) << Describe(c);
+}
+
 TEST(ProgramShortcut, FollowsTheTableInOrder) {
     const Case cases[] = {
         // Function keys, with any modifiers where the table says so.
@@ -31,13 +53,19 @@
         {0x75, false, true, false, kWindows, kCmdViewToggle},
         {0x75, true, false, false, kWindows, kCmdNone},
         {0x75, false, false, true, kWindows, kCmdNone},
+        {0x75, true, false, true, kWindows, kCmdNone},
+        {0x75, false, false, false, kWindows, kCmdViewToggle},
         {0x72, false, false, false, kEmacs, kCmdFindNext},
+        {0x72, false, true, false, kWindows, kCmdFindPrevious},
         {0x72, true, true, false, kWindows, kCmdFindPrevious},
         // Ctrl+Alt rows.
         {'K', true, false, true, kWindows, kCmdToggleKeys},
         {'K', true, false, false, kWindows, kCmdNone},
         {'A', true, true, true, kEmacs, kCmdAIPanel},
+        {'A', true, false, true, kWindows, kCmdAIPanel},
+        {'A', true, false, false, kWindows, kCmdNone},
         {'M', true, false, true, kVim, kCmdToggleVisual},
+        {'M', true, false, false, kWindows, kCmdNone},
         // Tabs.
         {0x09, true, false, false, kEmacs, kCmdNextTab},
         {0x09, true, true, false, kWindows, kCmdPreviousTab},
@@ -49,6 +77,9 @@
         {'S', true, false, false, kWindows, kCmdSave},
         {'S', true, true, false, kVim, kCmdSaveAs},
         {'S', true, false, false, kEmacs, kCmdNone},
+        {'S', true, false, false, kVim, kCmdSave},
+        {'W', true, false, false, kWindows, kCmdCloseTab},
+        {'W', true, false, false, kVim, kCmdCloseTab},
         {'W', true, false, false, kEmacs, kCmdNone},
         // Reopening a closed tab has a key in the Windows mode only (the others bind a row).
         {'T', true, true, false, kWindows, kCmdReopenClosedTab},
@@ -62,6 +93,7 @@
         {'F', true, true, false, kWindows, kCmdFindInFiles},
         {'F', true, true, false, kVim, kCmdFind},
         {'F', true, true, false, kEmacs, kCmdNone},
+        {'H', true, false, false, kWindows, kCmdReplace},
         {'H', true, false, false, kVim, kCmdReplace},
         // Go to line only in the Windows mode: Vim and Emacs have their own Ctrl+G.
         {'G', true, false, false, kWindows, kCmdGoToLine},
@@ -69,6 +101,7 @@
         {'G', true, false, false, kEmacs, kCmdNone},
         {'G', true, true, false, kWindows, kCmdNone},
         {'Y', true, false, false, kWindows, kCmdRedo},
+        {'Y', true, false, false, kVim, kCmdRedo},
         {'Y', true, false, false, kEmacs, kCmdNone},
         // Rows that apply in every mode, and Ctrl rows that ignore Alt.
         {'O', true, false, false, kEmacs, kCmdOpen},
@@ -90,7 +123,42 @@
         {'S', false, false, false, kEmacs, kCmdNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgramShortcut(c.vk, c.ctrl, c.shift, c.alt, c.mode), c.expected) << Describe(c);
+        ExpectCommand(c);
+    }
+}
+
+// Emacs mode passes on every marked key. The other keys do the same in all three modes; what Vim
+// does with a marked key depends on the row, so the cases above check that.
+TEST(ProgramShortcut, DependsOnTheModeOnlyForMarkedKeys) {
+    for (int vk = 0; vk < 256; ++vk) {
+        for (int mods = 0; mods < 8; ++mods) {
+            const bool ctrl = (mods & 1) != 0;
+            const bool shift = (mods & 2) != 0;
+            const bool alt = (mods & 4) != 0;
+            const CommandId windows = ProgramShortcut(vk, ctrl, shift, alt, kWindows);
+            if (IsMarkedKey(vk)) {
+                ExpectCommand({vk, ctrl, shift, alt, kEmacs, kCmdNone});
+            } else {
+                ExpectCommand({vk, ctrl, shift, alt, kEmacs, windows});
+                ExpectCommand({vk, ctrl, shift, alt, kVim, windows});
+            }
+        }
+    }
+}
+
+// Typing reaches the view: without Ctrl the table takes F1, F3, F6 and Alt+Z, and no other key.
+TEST(ProgramShortcut, PassesOnKeysWithoutCtrl) {
+    for (int vk = 0; vk < 256; ++vk) {
+        if (vk == 0x70 || vk == 0x72 || vk == 0x75) {
+            continue;  // F1, F3 and F6 have their cases above.
+        }
+        const CommandId withAlt = vk == 'Z' ? kCmdToggleWrap : kCmdNone;
+        for (bool shift : {false, true}) {
+            for (auto mode : kModes) {
+                ExpectCommand({vk, false, shift, false, mode, kCmdNone});
+                ExpectCommand({vk, false, shift, true, mode, withAlt});
+            }
+        }
     }
 }
 
@@ -98,7 +166,7 @@
 TEST(ProgramShortcut, YieldsCommandsTheDispatcherRuns) {
     for (int vk = 0; vk < 256; ++vk) {
         for (int mods = 0; mods < 8; ++mods) {
-            for (auto mode : {kWindows, kVim, kEmacs}) {
+            for (auto mode : kModes) {
                 const CommandId id = ProgramShortcut(vk, mods & 1, mods & 2, mods & 4, mode);
                 if (id != kCmdNone) {
                     EXPECT_NE(DecodeCommand(id).action, Action::None) << id;
